The factory bank tests should prove that a program's contents survive the trip through the plug-in. Today the bend test reads each program back but does not hold it against the saved bank, so a changed knob value, or a bend that is missing from one program, could pass unnoticed. We want each of the 32 programs compared with what the bank stores: name, entry names, values and bend points. We also want the same comparison when a host restores a single program instead of the whole bank, because users load presets that way too. A failure should say which program and entry differ.

The test BendsArriveWhereTheyWereRecorded promises more than its loop establishes. For each slot it dispatches effSetProgram, parses chunk(true) and asserts that there are 56 entries. It then walks those entries and skips any whose bend is empty. The data it looks at comes from the plug-in, and the test does not parse bank.chunk to learn what should have arrived.

Two examples show the gap. Suppose the bank stores an entry with value 0.25 and the plug-in returns 0.3 for it. The program still has 56 entries, so the assertion on the count passes, and an entry with no bend goes straight to the continue. Suppose instead that an entry was saved with a bend point at time 0.5 and value 0.4, and the plug-in returns it with no points. That entry is skipped as well, and the closing EXPECT_GE(bent, 1) still holds as long as some other entry anywhere in the bank keeps its bend.

The material for a real comparison already exists. FactoryBank::parseBank turns the bank chunk into a vector of programs, each with the same name, entries, values and bends that parseProgram yields for a single block. I therefore parse bank.chunk once, assert that it holds 32 programs so that indexing by slot is safe, and compare the program read from slot i with the one saved at i. With that, the 0.3 against 0.25 case fails on the value, and the lost bend fails because an empty vector differs from one holding a single pair.

I could compare raw bytes instead, by writing the saved program with writeProgram and matching it against chunk(true). That is shorter, but a mismatch would then be reported as a difference between two long byte vectors, which tells nobody which knob moved. A field by field comparison in expectSameProgram can put the program name and the entry name or index in each message. It uses exact equality on the floats, because the chunk stores them as raw four-byte values and a save and restore has no reason to round them. I still have to check that the plug-in does not adjust values on load, but a bank that it is meant to keep whole makes that unlikely.

The helper has to cope with programs of different length. It asserts that the entry counts match before it indexes into both vectors, and it returns from the helper if they do not. The assertion on 56 entries stays in the loop and runs first, so the fixed count remains pinned separately from the comparison with the bank.

Restoring one program is a different request to the plug-in: effSetChunk with index 1 rather than 0. The swell pad test already sends such a chunk, but for one program with its bends cleared. I add a case that selects slot 0 and loads each saved program there in turn, then reads the slot back and compares it. Using the same slot throughout is deliberate. Each program lands on top of the previous one, so a value or bend left over from the previous program shows up as a difference whenever the two programs disagree in that place.

In that case I do not assert the return value of effSetChunk. The comparison is the stronger evidence: if the plug-in refuses a block, the slot keeps its earlier contents and the name check fails for any program with a different name. The block is built by writeProgram, which writes the layout the plug-in uses, so the test needs no byte handling of its own.

Three tests now need the parsed form of the selected program, and each would otherwise declare an offset only to satisfy parseProgram. A small fixture method, current(), takes over that step, and the swell pad test uses it too. It parses the same chunk(true) from offset zero, so the program that test plays, and the name it asserts, are obtained exactly as before.

@@ -31,6 +31,13 @@
         return std::vector<uint8_t>(bytes, bytes + size);
     }
 
+    // The selected program as the plug-in saves it.
+    FactoryBank::Program current()
+    {
+        std::size_t at = 0;
+        return FactoryBank::parseProgram(chunk(true), at);
+    }
+
     // Plays notes from silence for `seconds` (released after two thirds of it).
     std::vector<float> play(const std::vector<int>& notes, double seconds)
     {
@@ -62,6 +69,20 @@
     return diff / level;
 }
 
+// Checks that `got` has the name, entries, values and bends of `want`.
+void expectSameProgram(const FactoryBank::Program& got, const FactoryBank::Program& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << want.name;
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        const FactoryBank::Entry& g = got.entries[i];
+        const FactoryBank::Entry& w = want.entries[i];
+        EXPECT_EQ(g.name, w.name) << want.name << " entry " << i;
+        EXPECT_EQ(g.value, w.value) << want.name << " " << w.name;
+        EXPECT_EQ(g.bend, w.bend) << want.name << " " << w.name;
+    }
+}
+
 } // namespace
 
 TEST_F(FactoryBankTest, ContainerIsAChunkBankForThisPlugin)
@@ -91,12 +112,14 @@
 
 TEST_F(FactoryBankTest, BendsArriveWhereTheyWereRecorded)
 {
+    const std::vector<FactoryBank::Program> saved = FactoryBank::parseBank(bank.chunk);
+    ASSERT_EQ(saved.size(), 32u);
     int bent = 0;
     for (int i = 0; i < 32; ++i) {
         host.dispatch(effSetProgram, 0, i);
-        std::size_t at = 0;
-        const FactoryBank::Program program = FactoryBank::parseProgram(chunk(true), at);
+        const FactoryBank::Program program = current();
         ASSERT_EQ(program.entries.size(), 56u);
+        expectSameProgram(program, saved[std::size_t(i)]);
         for (const auto& e : program.entries) {
             if (e.bend.empty())
                 continue;
@@ -116,6 +139,18 @@
     EXPECT_GE(bent, 1);
 }
 
+TEST_F(FactoryBankTest, AProgramRestoredAloneArrivesWhole)
+{
+    // One slot takes every program in turn, so anything left over from the
+    // program before shows as a difference.
+    host.dispatch(effSetProgram, 0, 0);
+    for (const FactoryBank::Program& saved : FactoryBank::parseBank(bank.chunk)) {
+        std::vector<uint8_t> block = FactoryBank::writeProgram(saved);
+        host.dispatch(effSetChunk, 1, VstIntPtr(block.size()), block.data());
+        expectSameProgram(current(), saved);
+    }
+}
+
 TEST_F(FactoryBankTest, TheSwellPadBendOpensTheFilterWhileANotePlays)
 {
     int slot = 0;
@@ -123,8 +158,7 @@
         if (e.name == "Swell Pad")
             slot = e.slot;
     host.dispatch(effSetProgram, 0, slot);
-    std::size_t at = 0;
-    FactoryBank::Program program = FactoryBank::parseProgram(chunk(true), at);
+    FactoryBank::Program program = current();
     ASSERT_EQ(program.name, "Swell Pad");
     const std::vector<float> bent = play({57, 60, 64}, 2.4);
 
